The TPM event log tests build their crypto-agile logs and final-events tables with SHA-1 and SHA-256 only, and the algorithms in an event match those in the log's header. A collector that assumed those two digest sizes could pass them. Please cover a log that carries three algorithms without SHA-1. Also cover a good header that does not list an algorithm used by the log's last event, or by an event in the middle of the final-events table. The published record should be checked whole in each case, because the kernel relies on its sizes.

The helpers agile_log and with_final_table both have BANKS built in, which is SHA-1 followed by SHA-256. The header that agile_log writes lists those two algorithms, each later event carries those two digests, and so do both events of the final-events table. The algorithm list is the one thing a crypto-agile log is meant to vary, yet a test that uses these helpers cannot vary it.

This matters because the digest sizes are supposed to come from the log's own first event. With BANKS, an event takes 12 + (2 + 20) + (2 + 32) + 4 = 72 bytes plus its data. A sizing routine that ignored the algorithm list in the header and simply assumed digests of 20 and 32 bytes would reach exactly the same figures. A log built by agile_log and a table built by with_final_table cannot tell that routine from a correct one.

The smallest remedy is to let both helpers take the algorithm list as a last parameter that defaults to BANKS. A call without that argument then builds the same bytes as before, so existing expectations keep their meaning. I prefer this to a second pair of helpers, because the copies would repeat the same events and could drift apart. Turning the whole fixture into a parameterised one would also be heavier than needed, since formats, fallbacks and failing calls have nothing to do with the digest list.

For the log with other algorithms I choose SHA-256, SHA-384 and SHA-512. That list differs from BANKS in its length, in its first entry and in the digest sizes, so a fixed count, a fixed order or a fixed size would each show up. An event now takes 12 + (2 + 32) + (2 + 48) + (2 + 64) + 4 = 166 bytes plus data. With data of 5 and 9 bytes the table's events come to 171 + 175 = 346 bytes, whereas the same call with BANKS gives 77 + 81 = 158.

I write 346 into the expectation as a literal instead of taking the value that with_final_table returns. The returned value is measured from the builder's own output, so a slip in the builder would move both sides together. A number worked out by hand from the record layout is an independent check, and the comment above the test shows the sum.

The second gap is a valid header that does not cover an event. The test just before LastEntryBelowTheStartPublishesNothing expects a final size of 0 and a log cut at its last event, so there both parts are lost together. A good header with one unlisted algorithm should separate them. The contract of tpm_log_size says that a last event that cannot be sized is left out, while the final events can still be measured against the header.

For the mismatch I use SHA-1 with SHA-384. It has as many algorithms as BANKS, and its first one is listed, so the digest count agrees with the header and only the lookup of the second algorithm can fail. A list of a different length might be refused for its count alone, and the test would then say nothing about the missing digest size. When such an event with two bytes of data follows agile_log(), the record must hold exactly agile_log().bytes, beside a final size of 158.

The final-events table needs its own case, because it is walked event by event. I put the unlisted event between two ordinary ones, each with three bytes of data. The ordinary events take 72 + 3 = 75 bytes, and the contract of final_events_size says that the walk ends at the first event that cannot be sized. The recorded size must therefore be 75. A result of 0 would mean that the whole table was thrown away, and 150 would mean that the walk somehow got past an event of unknown length.

That table cannot come from with_final_table, which gives both of its events the same list. I build it directly with final_events_builder and keep its bytes in logs, as the helper does, so that the address given to set_table stays valid during the collection. All three cases compare record_bytes() with expected_record, so the log size, the final size, the format, the log bytes and the three zero bytes are checked together.

Two comments need care. The introduction says that both builders use the same algorithm list, which stops being true for the mismatch cases, so it has to allow for them. The sum in with_final_table speaks of two banks in general, but it holds for BANKS in particular, and it should say so once the list can vary. The collector itself should need no change, since its header already promises this behaviour; the implementation behind that promise is probably in order, and these cases will hold it to that.

@@ -17,20 +17,24 @@
 // puts the addresses of its first and last events into one protocol's answers, which are indexed
 // by format. A final-events table may be registered beside it. Only then is the collection run,
 // and the record, the pool and the firmware calls are compared with what the log should give. Both
-// builders use the same algorithm list, because events in the final table are sized by the header
-// of the main log.
+// builders use the same algorithm list unless a test is about a mismatch, because events in the
+// final table are sized by the header of the main log.
 const std::vector<tcg_algorithm> BANKS = {TCG_SHA1, TCG_SHA256};
+// Differs from BANKS in its length, its first algorithm and its digest sizes.
+const std::vector<tcg_algorithm> THREE_BANKS = {TCG_SHA256, TCG_SHA384, TCG_SHA512};
+// As many algorithms as BANKS, but a header with BANKS gives no digest size for SHA-384.
+const std::vector<tcg_algorithm> PARTLY_LISTED_BANKS = {TCG_SHA1, TCG_SHA384};
 
 // A crypto-agile log as EDK2 with a TPM 2.0 writes it, and a SHA-1 log.
-tcg_log_builder agile_log()
+tcg_log_builder agile_log(const std::vector<tcg_algorithm> &banks = BANKS)
 {
   tcg_log_builder log;
   // The header has to be the first event: the digest sizes needed to measure any later event are
   // read from it.
-  log.spec_id_header(BANKS);
-  log.agile_event(0, 0x80000008, BANKS, std::vector<uint8_t>(16, 0xab));
-  log.agile_event(7, 0x800000e0, BANKS, {'S', 'e', 'c', 'u', 'r', 'e'});
-  log.agile_event(9, EV_EVENT_TAG, BANKS,
+  log.spec_id_header(banks);
+  log.agile_event(0, 0x80000008, banks, std::vector<uint8_t>(16, 0xab));
+  log.agile_event(7, 0x800000e0, banks, {'S', 'e', 'c', 'u', 'r', 'e'});
+  log.agile_event(9, EV_EVENT_TAG, banks,
                   tcg_log_builder::tagged(0x8f3b22ed, "LOADED_IMAGE::LoadOptions"));
   return log;
 }
@@ -58,14 +62,15 @@
     answers[format] = {EFI_SUCCESS, fake_phys(at), fake_phys(at + log.last())};
   }
   // A final-events table of two events under `guid`; returns its events' bytes.
-  size_t with_final_table(const EFI_GUID &guid, uint8_t fill)
+  size_t with_final_table(const EFI_GUID &guid, uint8_t fill,
+                          const std::vector<tcg_algorithm> &banks = BANKS)
   {
     final_events_builder fin(2);
-    fin.agile_event(9, EV_EVENT_TAG, BANKS, std::vector<uint8_t>(5, fill));
-    fin.agile_event(9, EV_EVENT_TAG, BANKS, std::vector<uint8_t>(9, fill));
+    fin.agile_event(9, EV_EVENT_TAG, banks, std::vector<uint8_t>(5, fill));
+    fin.agile_event(9, EV_EVENT_TAG, banks, std::vector<uint8_t>(9, fill));
     logs.push_back(fin.bytes);
     fw.set_table(guid, logs.back().data());
-    // The 16-byte table head is not part of the final-events size. With two banks an event takes
+    // The 16-byte table head is not part of the final-events size. With BANKS an event takes
     // 12 + (2 + 20) + (2 + 32) + 4 = 72 bytes plus its data, so data of 5 and 9 bytes gives 77 +
     // 81 = 158.
     return fin.bytes.size() - 16;
@@ -129,6 +134,19 @@
   EXPECT_EQ(fw.console_text(), "");
 }
 
+// The digest sizes come from the log's own header. With these banks an event takes 12 + (2 + 32) +
+// (2 + 48) + (2 + 64) + 4 = 166 bytes plus its data, so the final events take 171 + 175 = 346.
+TEST_F(tpm_log_test, ThreeBanksAreSizedByTheHeader)
+{
+  fw.add_tcg2();
+  tcg_log_builder log = agile_log(THREE_BANKS);
+  serve(fw.tcg2_log, 2, log);
+  with_final_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, 0x77, THREE_BANKS);
+  collect_tpm_event_log();
+  ASSERT_NE(record(), nullptr);
+  EXPECT_EQ(record_bytes(), expected_record(346, 2, log.bytes));
+}
+
 TEST_F(tpm_log_test, Sha1LogWhenTheCryptoAgileOneIsRefused)
 {
   fw.add_tcg2();
@@ -231,6 +249,36 @@
   // fields and 37 of data, 69 in all.
   std::vector<uint8_t> head(log.bytes.begin(), log.bytes.begin() + log.last());
   EXPECT_EQ(record_bytes(), expected_record(0, 2, head));
+}
+
+// The header is good here, so only the event it does not cover is lost.
+TEST_F(tpm_log_test, LastEventWithAnUnlistedAlgorithmIsLeftOut)
+{
+  fw.add_tcg2();
+  tcg_log_builder log = agile_log();
+  log.agile_event(9, EV_EVENT_TAG, PARTLY_LISTED_BANKS, {1, 2});
+  serve(fw.tcg2_log, 2, log);
+  with_final_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, 0x77);
+  collect_tpm_event_log();
+  ASSERT_NE(record(), nullptr);
+  EXPECT_EQ(record_bytes(), expected_record(158, 2, agile_log().bytes));
+}
+
+TEST_F(tpm_log_test, FinalEventsEndAtAnUnlistedAlgorithm)
+{
+  fw.add_tcg2();
+  tcg_log_builder log = agile_log();
+  serve(fw.tcg2_log, 2, log);
+  final_events_builder fin(3);
+  fin.agile_event(9, EV_EVENT_TAG, BANKS, {1, 2, 3});
+  fin.agile_event(9, EV_EVENT_TAG, PARTLY_LISTED_BANKS, {1, 2, 3});
+  fin.agile_event(9, EV_EVENT_TAG, BANKS, {1, 2, 3});
+  logs.push_back(fin.bytes);
+  fw.set_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, logs.back().data());
+  collect_tpm_event_log();
+  ASSERT_NE(record(), nullptr);
+  // The first event's 72 + 3 bytes. Where the third one begins cannot be known.
+  EXPECT_EQ(record_bytes(), expected_record(75, 2, log.bytes));
 }
 
 TEST_F(tpm_log_test, LastEntryBelowTheStartPublishesNothing)
